The export tests barely check what `--repeat` produces. For MIDI, three repeats are judged by the number of events and the track's end, so passes stacked on top of each other or with altered notes would go unnoticed, and a loop longer than one bar is not read back. No finished WAV or MP4 with more than one pass is examined.

Please cover repeated exports of all three types: the right notes in each MIDI pass, sound in each WAV pass, and an MP4 that lasts through its passes. The event-memory loudness check should also measure the bar itself, not the whole file.

The MIDI test runs the export with one repeat and with three. For both it checks that a track ends at `repeat * 1919` and holds `2 * repeat` events. The events themselves are compared with the expected text only inside `if (repeat == 1)`. With three repeats, the count and the end are therefore all that is known about the notes.

That leaves a real hole. Take the Chords track, whose single pass is a note on at tick 960 and a note off at 1200. With three repeats the present lines want six events and an end of 5757. An exporter that wrote all three copies at 960 and 1200, then padded the track to 5757, would pass. So would one that wrote the wrong key in the second and third copies.

I want one helper that states what a repeated track is: the events of the single pass, in order, as many times as asked, each copy in its own stretch of the track. `expectPasses` takes the track, the text of one pass, the ticks of one pass and the repeat count. It splits both texts into lines, works out which pass each event belongs to, and compares the event without its time against the matching line of the single pass.

Times need more care. The comment above the test gives the end as N x (P - 1), but it does not say whether a later pass starts at a multiple of P - 1 or of P. For Chords the second note on would be at 2879 in the first case and at 2880 in the second. I do not want to guess and freeze that, so the helper asks that an event of pass k lies between `k * passTicks` and `(k + 1) * passTicks`. With 1919 ticks a pass, the second Chords pass must fall between 1919 and 3838, which both readings satisfy and a stacked copy at 960 does not.

The first pass is different, because nothing has shifted it yet. There the helper compares the whole line, time included. With `repeat` equal to 1 that is exactly the comparison the `if` block makes today, so one call can replace the block without losing anything. With three repeats the first pass is now held to the tick as well. I keep the separate `2 * repeat` count, since it is cheap and gives a clear message of its own.

An obvious alternative is to spell out the full expected text for three repeats. It would be stricter, but it needs the exact offset between passes, which the statements here do not settle. Another is to compare only the spacing of the passes with each other, but that would accept a uniform spacing of zero. The per-pass window catches stacking and does not depend on the offset question.

The helper also makes a longer loop easy to check. In a one-bar song, a pass and a bar have the same length, so a mix-up between them cannot show. I use four bars at tempo 120 with a second Lead note at tick 6000, Chords at 3840, Bass at 1920 and Drums at 7200. One pass then ends at 7679, the figure the WAV comment already gives for four bars at that tempo. The repeats are 1, 2 and 5, so the tracks should end at 7679, 15358 and 38395. The tempo must still appear only once, as 500000 microseconds at tick 0 in the Lead track.

I keep the notes in that song well apart and away from the loop's end. Events that share a tick could be ordered in more than one valid way, and a note held across the loop point raises a question of its own about where its note off belongs. Neither is what this test is for, and either would make a failure harder to read.

For the WAV, the interesting question is whether each pass sounds. The comment on the single-pass export is useful here: at 120 BPM with four bars, the tail rule stops at 384000 frames plus nine silent blocks, giving 386304. So the same notes have died away by eight seconds. If a repeated file of that song has sound in the second starting at 8 s, it comes from the second pass and is not the tail of the first. The same holds at 16 s for the third.

I measure those seconds with sox through a small `peakOf` helper that trims to a start and a length and reads the maximum amplitude. The threshold is 0.001 of full scale, far above the smallest 24-bit step, yet low enough not to depend on how loud the Lead sound happens to be. I do not compare the passes' peaks with each other, because a free-running modulation could legitimately make them differ.

The length of the repeated WAV gets bounds, not one exact number. Three passes of at least 383950 frames mean at least 1151850 frames, and three single files with their tails would hold 1158912. A proper export has one tail at the end, so it belongs between the two. If the file stopped after one pass at 386304, the lower bound would fail. An exact count would again depend on where the later passes start relative to the block grid, which I have not established.

The MP4 gets one repeated export: one bar at 240 BPM, three times. A bar lasts a second there, so the sound must reach at least 3 x 1919 / 1920 seconds, about 2.998. The last picture has to start within one frame, 1001 / 24000 seconds, of the sound's duration, because a video track that stopped after the first pass would otherwise look fine. Decoding the file with ffmpeg checks that it is sound throughout. I leave out an upper bound, since the tail's length for this song is not stated anywhere I can rely on.

The event-memory test already has its own sox command and parses the maximum amplitude by hand. It should use the same helper, so the parsing lives in one place. Its bar at 120 BPM lasts 96000 frames, which is two seconds at 48 kHz, and that is the stretch where the dense Lead loop plays. Measuring just those two seconds with the same 0.01 threshold is slightly stricter than measuring the whole file. If sox prints no amplitude line, the helper fails and shows its output, so the diagnostic is not lost.

The new audio and video tests skip when their tools are missing, in the same way as the neighbouring tests. The cost is a handful of quick MIDI exports, 24 seconds of audio and three seconds of video, which seems acceptable. The comment on the MIDI test also has to say that a pass carries the same events in its own share of the track, since it currently promises only the number of notes. Nothing outside the tests needs to change.

@@ -51,12 +51,46 @@
         return lines.joinIntoString ("\n");
     }
 
+    // The track holds the events of `once` (as notesText gives them) `repeat` times over: the first
+    // pass to the tick, every later one with the same events within its own share of the track.
+    void expectPasses (const juce::var& track, const juce::String& once, int passTicks, int repeat)
+    {
+        const auto name = track["name"].toString();
+        const auto single = juce::StringArray::fromLines (once);
+        const auto all = juce::StringArray::fromLines (notesText (track["notes"]));
+        ASSERT_EQ (all.size(), repeat * single.size()) << name;
+
+        for (int i = 0; i < all.size(); ++i)
+        {
+            const int pass = i / single.size();
+            const auto& event = all[i];
+            const auto& expected = single[i % single.size()];
+            if (pass == 0)
+            {
+                EXPECT_EQ (event, expected) << name;
+            }
+            EXPECT_EQ (event.fromFirstOccurrenceOf (" ", false, false), expected.fromFirstOccurrenceOf (" ", false, false))
+                << name << ", pass " << pass;
+            EXPECT_GE (event.getIntValue(), pass * passTicks) << name << ", pass " << pass;
+            EXPECT_LE (event.getIntValue(), (pass + 1) * passTicks) << name << ", pass " << pass;
+        }
+    }
+
+    // The highest sample (full scale is 1) in `seconds` of the file from `start` on, as sox finds it.
+    double peakOf (const juce::File& wav, int start, int seconds)
+    {
+        const auto stat = test::runProcess ({ "sox", wav.getFullPathName(), "-n", "trim", juce::String (start),
+                                              juce::String (seconds), "stat" });
+        EXPECT_TRUE (stat.output.contains ("Maximum amplitude:")) << stat.output;
+        return stat.output.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).trim().getDoubleValue();
+    }
+
     const juce::StringArray fourNotes { "Lead:0:0:72:100:480", "Chords:960:1:60:90:240", "Bass:0:2:36:80:100", "Drums:480:0:38:100:10" };
 }
 
 // Format 1 at 480, the four named tracks in order with their notes, Drums on channel 9 as mido
 // counts, one tempo at 0 in the Lead track, every track ending at N x (P - 1); three repeats give
-// three times the notes of one.
+// three times the notes of one, every pass the same events in its own share of the track.
 TEST (KiruExportTool, MidiFileAsMidoReadsIt)
 {
     test::ScopedTestFolder folder;
@@ -90,14 +124,47 @@
             EXPECT_EQ (track["name"].toString(), once[t].name);
             EXPECT_EQ (static_cast<int> (track["end"]), repeat * 1919) << once[t].name;
             EXPECT_EQ (track["notes"].getArray()->size(), 2 * repeat) << once[t].name;
-            if (repeat == 1)
-            {
-                EXPECT_EQ (notesText (track["notes"]), once[t].notes);
-            }
+            expectPasses (track, once[t].notes, 1919, repeat);
             // 60,000,000 / 100 = 600,000 us, once, in the Lead track only.
             EXPECT_EQ (track["tempos"].getArray()->size(), t == 0 ? 1 : 0) << once[t].name;
         }
         EXPECT_EQ (notesText ((*tracks)[0]["tempos"]), "0 600000");
+    }
+}
+
+// A loop of four bars with notes in the later ones: a pass is the whole loop (P = 7680), not a
+// bar of it, and the tempo is still written once.
+TEST (KiruExportTool, MidiFileRepeatsALoopOfSeveralBars)
+{
+    test::ScopedTestFolder folder;
+    const auto song = writeSong (folder, "song.xml", "120", 4,
+                                 { "Lead:0:0:72:100:480", "Lead:6000:0:67:90:240", "Chords:3840:1:60:90:960",
+                                   "Bass:1920:2:36:80:100", "Drums:7200:0:38:100:10" });
+
+    const char* const once[] {
+        "0 note_on 0 72 100\n480 note_off 0 72 0\n6000 note_on 0 67 90\n6240 note_off 0 67 0",
+        "3840 note_on 1 60 90\n4800 note_off 1 60 0",
+        "1920 note_on 2 36 80\n2020 note_off 2 36 0",
+        "7200 note_on 9 38 100\n7210 note_off 9 38 0",
+    };
+
+    for (int repeat : { 1, 2, 5 })
+    {
+        const auto out = folder / ("song" + juce::String (repeat) + ".mid");
+        const auto tool = exportSong ("midi", song, out, repeat);
+        ASSERT_EQ (tool.exitCode, 0) << tool.output;
+
+        const auto file = read ("midi", out);
+        const auto* tracks = file["tracks"].getArray();
+        ASSERT_NE (tracks, nullptr);
+        ASSERT_EQ (tracks->size(), 4);
+        for (int t = 0; t < 4; ++t)
+        {
+            const auto& track = (*tracks)[t];
+            EXPECT_EQ (static_cast<int> (track["end"]), repeat * 7679) << t;
+            expectPasses (track, once[t], 7679, repeat);
+        }
+        EXPECT_EQ (notesText ((*tracks)[0]["tempos"]), "0 500000");
     }
 }
 
@@ -130,6 +197,28 @@
     EXPECT_EQ (static_cast<int> (wav["frames"]), 386304);
     EXPECT_EQ (juce::JSON::toString (wav["first"], true), "[0, 0]");
     EXPECT_EQ (test::runProcess ({ "cmp", first.getFullPathName(), second.getFullPathName() }).exitCode, 0);
+}
+
+// The same song three times over: every pass lasts eight seconds, by whose end the one before has
+// died away (the silent blocks above), so sound at the start of a pass is that pass's own. One
+// tail follows the last pass, not one after each.
+TEST (KiruExportTool, WavFileSoundsInEveryRepeat)
+{
+    if (! haveTool ("sox"))
+        GTEST_SKIP() << "sox is not installed";
+
+    test::ScopedTestFolder folder;
+    const auto song = writeSong (folder, "song.xml", "120", 4, { "Lead:0:0:72:100:240", "Drums:0:0:38:100:10" });
+    const auto out = folder / "repeated.wav";
+    const int repeat = 3;
+    const auto tool = exportSong ("audio", song, out, repeat);
+    ASSERT_EQ (tool.exitCode, 0) << tool.output;
+
+    const auto wav = read ("wav", out);
+    EXPECT_GE (static_cast<int> (wav["frames"]), repeat * 383950);
+    EXPECT_LT (static_cast<int> (wav["frames"]), repeat * 386304);
+    for (int pass = 0; pass < repeat; ++pass)
+        EXPECT_GT (peakOf (out, 8 * pass, 1), 0.001) << "pass " << pass;
 }
 
 // One H.264 stream of the still picture (1562 x 1562, yuv420p, 24000/1001) and one AAC stream
@@ -180,6 +269,36 @@
     EXPECT_EQ (decode.output.trim(), "");
 }
 
+// A bar at 240 BPM lasts a second: three repeats give three seconds of sound, less the tick each
+// pass is short of, and the pictures go on to the end of it.
+TEST (KiruExportTool, Mp4FileLastsThroughItsRepeats)
+{
+    if (! haveTool ("ffprobe") || ! haveTool ("ffmpeg"))
+        GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
+
+    test::ScopedTestFolder folder;
+    const auto song = writeSong (folder, "song.xml", "240", 1, { "Lead:0:0:72:100:240" });
+    const auto out = folder / "repeated.mp4";
+    const auto tool = exportSong ("video", song, out, 3);
+    ASSERT_EQ (tool.exitCode, 0) << tool.output;
+
+    const auto probe = read ("mp4", out);
+    const auto* streams = probe["streams"].getArray();
+    ASSERT_NE (streams, nullptr);
+    ASSERT_EQ (streams->size(), 2);
+    const double seconds = (*streams)[0]["duration"].toString().getDoubleValue();
+    EXPECT_GE (seconds, 3 * 1919.0 / 1920.0);
+
+    const auto* pts = probe["videoPts"].getArray();
+    ASSERT_NE (pts, nullptr);
+    const double lastPicture = static_cast<double> (static_cast<juce::int64> (pts->getLast())) / 24000.0;
+    EXPECT_NEAR (lastPicture, seconds, 1001.0 / 24000.0);
+
+    const auto decode = test::runProcess ({ "ffmpeg", "-v", "error", "-i", out.getFullPathName(), "-f", "null", "-" });
+    EXPECT_EQ (decode.exitCode, 0);
+    EXPECT_EQ (decode.output.trim(), "");
+}
+
 // A loop is played from the looper's 4096 bytes of event memory (eight bytes a note): a loop that
 // fills it exports whole, one byte more fails the export, with no file, rather than passing off a
 // silent part as a success.
@@ -226,9 +345,7 @@
             // (a loop the looper refused would leave the file silent).
             const auto frames = test::runProcess ({ "soxi", "-s", wav.getFullPathName() }).output.trim();
             EXPECT_GT (frames.getLargeIntValue(), 96000) << c.notes;
-            const auto stat = test::runProcess ({ "/bin/sh", "-c", "sox \"" + wav.getFullPathName() + "\" -n stat 2>&1" });
-            const auto peak = stat.output.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).trim().getDoubleValue();
-            EXPECT_GT (peak, 0.01) << stat.output;
+            EXPECT_GT (peakOf (wav, 0, 2), 0.01) << c.notes;
         }
         else
         {
